Make the errors from GzipDecompress and GzipCompress say what went wrong. Today a gunzip failure reads "not valid gzip data, or truncated" whether the input is cut short, damaged or empty, or zlib has run out of memory. It also doesn't say which gzip member failed or how far decoding got. A refused compression level reads the same as a failed allocation, and "gzip: compression failed" gives no sizes. Please have these texts name the cause and, for bad gzip data, the place. What decodes or compresses today, and what DecodeContent returns, must not change.

The weakness is in how Inflate reports failure. It returns only a DecodeResult, and four different situations end in kCorrupt: inflateInit2 fails, the stream is followed by bytes that cannot belong to it, the input runs out, or inflate returns an error code. At each of these points the function knows exactly what happened, because it has the return code and often a message in z.msg. It then breaks out of the loop and drops that knowledge.

GzipDecompress therefore has to guess. Its last line returns one fixed text, "gunzip: not valid gzip data, or truncated", which names two causes and leaves the reader to choose between them. For a shortage of memory the text is simply wrong: nothing is the matter with the data, yet the message blames it. The function is meant for tests and tools, where the error text is usually all that a person has to work with.

The compression side has a smaller version of the same problem. When Compressor returns null, the text says that the level cannot be set up, but libdeflate returns null in two cases: the level is outside its range of 0 to 12, or the allocation fails. The first is a mistake by the caller and the second is a condition of the machine, so one text for both is unhelpful. The other error, "gzip: compression failed", appears only once the buffer has the size of the bound, and it mentions neither the bound nor the input size.

The obvious route would be to add values to DecodeResult, but that enum belongs to the header and is what DecodeContent returns to the proxy. The proxy compares that result with kOk, and the tests compare it with particular values, so I want it to stay as it is. The detail is only needed inside this file, to build a text. I therefore keep the DecodeResult return value and let Inflate fill an optional InflateFailure through a pointer that defaults to null. Callers that pass no pointer get the same result as before and pay for no string building.

InflateFailure holds zlib's code, zlib's words, the number of the member, the offset where that member starts, and the number of input bytes read. I keep the code as well as the words because the wording of the final text depends on the kind of failure. Z_BUF_ERROR means that the input ended too early, Z_DATA_ERROR means that the data is wrong, and any other code means that zlib itself could not do its work. GunzipErrorText makes that distinction in one place, and it calls the data invalid only for Z_DATA_ERROR.

For the words I use z.msg when it is set and zError(rc) otherwise. zlib sets z.msg for data errors, with phrases such as "incorrect header check" or "incorrect data check", which already separate a file that is not gzip from one whose checksum fails. For Z_MEM_ERROR there is normally no message, and zError supplies "insufficient memory". The words are copied into a std::string before inflateEnd runs, so the text does not depend on the state of the stream afterwards.

The position needs some care because gzip input may hold several members. z.total_in counts the input bytes read since the last reset, and inflateReset sets it back to zero. The end of a finished member must therefore be computed before the reset, as member_start plus z.total_in, and it becomes the new member_start only once the reset succeeds. If the reset failed, the recorded member would still be the one just finished. The number of bytes read is then always member_start plus z.total_in.

Take the five bytes "hello" as input to GzipDecompress. Today the answer is "gunzip: not valid gzip data, or truncated". inflate reads two bytes, finds that they are not the gzip magic, and returns Z_DATA_ERROR with "incorrect header check". The new text is "gunzip: not valid gzip data: incorrect header check in member 1 at offset 0 after 2 of 5 bytes". If the same five bytes follow a valid member of 30 bytes, the text names member 2 at offset 30, after 32 of 35 bytes, which points straight at the trailing garbage.

Now take a valid member cut down to its first 10 bytes. The first inflate call reads them all and returns Z_OK. The second call can make no progress and returns Z_BUF_ERROR with avail_in at zero. Today this gives the same sentence as "hello" does, whereas the new text is "gunzip: truncated: member 1 at offset 0 has not ended after 10 of 10 bytes". A single stray byte after a complete member also counts as truncation, in member 2, because one byte is too little for zlib to reject the header. That is a fair description of what zlib knows at that point.

Empty input follows the same path, since inflate returns Z_BUF_ERROR at once, but "has not ended after 0 of 0 bytes" would be an odd thing to read. I give it a text of its own, "gunzip: no data". The check comes after the one for zlib's own failures, so a failed inflateInit2 on an empty input is still reported as zlib's failure. Empty input remains an error, as it is now.

In the loop, the condition that joins the window check and the reset has to be split, because the two halves fail for different reasons. Bytes after a stream that is not gzip are recorded as Z_DATA_ERROR, while a failed reset keeps its own code. The last two checks can be merged, since both now record rc and stop. The conditions themselves stay the same: Z_BUF_ERROR with input left still goes round the loop, and each path that ended in kCorrupt still does.

For GzipCompress I look at the level only after Compressor has returned null. Checking it up front would make this file the judge of which levels are allowed, and a wrong range here could refuse something that works today. Checked afterwards, the range only selects the wording. Level 13 gives "gzip: cannot set up compression level 13" today and will give "gzip: compression level 13 is outside the range 0 to 12". A level within the range that still yields no compressor is reported as a lack of memory.

The failure at the bound should not happen at all, because the bound is meant to hold any output for that input size. If it does happen, it points to a fault in the library or in how it is called, and the two sizes are what one would want first. I keep the opening words "gzip: compression failed" and append the input size and the bound. The retry from the small buffer to the bound is left alone.

The existing tests for damaged and halved data only ask that the result is not ok, so they should hold without changes. New tests could pin down that "hello", a cut member and empty input give three different texts, that garbage after a valid member names member 2 with the length of the first member as its offset, and that level 13 mentions the range. I would match on fragments of our own wording, because the phrases from zlib belong to zlib. The memory cases are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -42,11 +42,51 @@
 constexpr int kRawWindow = -15;
 constexpr size_t kStep = 64 << 10;
 
+// Where and why Inflate gave up with kCorrupt, for error texts.
+struct InflateFailure {
+  int rc = Z_OK;            // zlib's code; Z_BUF_ERROR: the input ended too early
+  std::string reason;       // zlib's words for it
+  size_t member = 1;        // the gzip member it stopped in, counted from 1
+  size_t member_start = 0;  // where in the input that member begins
+  size_t offset = 0;        // how many bytes of the input zlib had read
+};
+
+// The text of a gunzip error about an input of `size` bytes. The data is called
+// invalid only when zlib found it so, not when zlib itself could not work.
+std::string GunzipErrorText(const InflateFailure& failure, size_t size) {
+  if (failure.rc != Z_BUF_ERROR && failure.rc != Z_DATA_ERROR) {
+    return "gunzip: zlib failed: " + failure.reason;
+  }
+  if (size == 0) return "gunzip: no data";
+  const std::string member = "member " + std::to_string(failure.member) + " at offset " +
+                             std::to_string(failure.member_start);
+  const std::string progress =
+      " after " + std::to_string(failure.offset) + " of " + std::to_string(size) + " bytes";
+  if (failure.rc == Z_BUF_ERROR) {
+    return "gunzip: truncated: " + member + " has not ended" + progress;
+  }
+  return "gunzip: not valid gzip data: " + failure.reason + " in " + member + progress;
+}
+
 // Inflates `in` with the given window bits into `out`. Gzip input may hold
-// several members; any other input must end with its stream.
-DecodeResult Inflate(std::string_view in, int window_bits, size_t limit, std::string* out) {
+// several members; any other input must end with its stream. When the result is
+// kCorrupt, `failure` (if given) tells the cause and the place.
+DecodeResult Inflate(std::string_view in, int window_bits, size_t limit, std::string* out,
+                     InflateFailure* failure = nullptr) {
   z_stream z{};
-  if (inflateInit2(&z, window_bits) != Z_OK) return DecodeResult::kCorrupt;
+  size_t member = 1;
+  size_t member_start = 0;
+  auto corrupt = [&](int rc) {
+    if (failure) {
+      failure->rc = rc;
+      failure->reason = z.msg ? z.msg : zError(rc);
+      failure->member = member;
+      failure->member_start = member_start;
+      failure->offset = member_start + z.total_in;
+    }
+    return DecodeResult::kCorrupt;
+  };
+  if (int rc = inflateInit2(&z, window_bits); rc != Z_OK) return corrupt(rc);
   out->clear();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
@@ -68,11 +108,26 @@
         result = out->size() > limit ? DecodeResult::kTooLarge : DecodeResult::kOk;
         break;
       }
-      if (window_bits != kGzipWindow || inflateReset(&z) != Z_OK) break;  // trailing bytes
+      if (window_bits != kGzipWindow) {  // trailing bytes
+        result = corrupt(Z_DATA_ERROR);
+        break;
+      }
+      // The reset clears total_in, so the next member's offset is taken first.
+      const size_t next_start = member_start + z.total_in;
+      rc = inflateReset(&z);
+      if (rc != Z_OK) {
+        result = corrupt(rc);
+        break;
+      }
+      member_start = next_start;
+      ++member;
       continue;
     }
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // truncated
-    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+    const bool truncated = rc == Z_BUF_ERROR && z.avail_in == 0;
+    if (truncated || (rc != Z_OK && rc != Z_BUF_ERROR)) {
+      result = corrupt(rc);
+      break;
+    }
   }
   inflateEnd(&z);
   return result;
@@ -98,7 +153,18 @@
 
 Result<std::string> GzipCompress(std::string_view data, int level) {
   libdeflate_compressor* compressor = Compressor(level);
-  if (!compressor) return Error("gzip: cannot set up compression level " + std::to_string(level));
+  if (!compressor) {
+    // libdeflate does not say why: either the level is outside its range, or
+    // there was no memory for the tables.
+    constexpr int kMinLevel = 0;
+    constexpr int kMaxLevel = 12;
+    const std::string wanted = "gzip: compression level " + std::to_string(level);
+    if (level < kMinLevel || level > kMaxLevel) {
+      return Error(wanted + " is outside the range " + std::to_string(kMinLevel) + " to " +
+                   std::to_string(kMaxLevel));
+    }
+    return Error(wanted + ": not enough memory for the compressor");
+  }
   // Log records shrink several-fold, so a buffer of a quarter of the input
   // mostly suffices; unlike one of the full bound, zeroed as a string would be,
   // only the pages the output reaches are ever touched. Data that compresses
@@ -110,14 +176,18 @@
     size_t size =
         libdeflate_gzip_compress(compressor, data.data(), data.size(), buffer.get(), capacity);
     if (size > 0) return std::string(buffer.get(), size);
-    if (capacity == bound) return Error("gzip: compression failed");
+    if (capacity == bound) {
+      return Error("gzip: compression failed: " + std::to_string(data.size()) +
+                   " bytes of data did not fit the bound of " + std::to_string(bound) + " bytes");
+    }
     capacity = bound;
   }
 }
 
 Result<std::string> GzipDecompress(std::string_view gzip) {
   std::string out;
-  switch (Inflate(gzip, kGzipWindow, std::numeric_limits<size_t>::max() / 2, &out)) {
+  InflateFailure failure;
+  switch (Inflate(gzip, kGzipWindow, std::numeric_limits<size_t>::max() / 2, &out, &failure)) {
     case DecodeResult::kOk:
       return out;
     case DecodeResult::kTooLarge:
@@ -125,7 +195,7 @@
     case DecodeResult::kCorrupt:
       break;
   }
-  return Error("gunzip: not valid gzip data, or truncated");
+  return Error(GunzipErrorText(failure, gzip.size()));
 }
 
 bool KnownContentCodings(std::string_view codings) {
